Installing the SQLite call wrappers can report success even though the VFS has no system call that would feed one of the counts. That count then stays at zero, the simulated latency is skipped for it, and a benchmark comparison looks valid when it is not. Installation should fail when reads, writes or locks would go uncounted. A failed installation should also put back the functions it found in the calls it had replaced, instead of resetting the VFS's whole table to defaults, which discards overrides set by other code. A later attempt must still be safe.

InstallSqliteCallShim runs a chain of Replace calls, one for each system-call name, and treats the result of that chain as the answer. Replace returns true in two different situations: the wrapper went in, or xGetSystemCall gave null for the name. The second case is right for a single name, because a build without pread64 simply never calls it. It is wrong for a whole kind of call, because nothing afterwards asks whether any wrapper for that kind went in at all.

Suppose the default VFS has version 3 and its table offers read, pread, write, pwrite and ftruncate, but no fcntl. Under the present lines, the last Replace sees null in old and returns true, so ok is true, installed becomes true and the function returns true. The locks count then stays at 0 for the whole process, and no lock operation waits for the simulated latency. The benchmark calls this function and has a branch for a false result, but that branch is not taken here.

This matters because the wrappers exist to make a comparison fair. SQLite and the engine's file layer are meant to pay the same simulated network cost per call. A zero that means "never observed" looks the same as a zero that means "never happened", so the report would favour SQLite without any sign of trouble. A refusal at installation is much easier to deal with than a plausible wrong number.

The saved pointers already hold the information I need. By the comment above them, a pointer stays null when the VFS has no such call. After a completed chain, a non-null pointer therefore means that its wrapper is in the table. EveryKindCovered reads those pointers: one of g_read, g_pread and g_pread64 for reads, one of g_write, g_pwrite and g_pwrite64 for writes, and g_fcntl for locks. I could query the table by name before replacing anything, but that would repeat the list of names and their grouping, and a failed installation needs an undo step in any case.

I leave g_ftruncate out of the check on purpose. Truncation adds to the writes count, but it only changes a file's size and carries no data. A table that had ftruncate and no write call would still leave the real writes unseen, so ftruncate must not satisfy the check on its own. I also do not demand it separately, because the rule follows the three counts and not the individual names.

The new refusal makes the failure path more important, and that path has a weakness of its own. It calls xSetSystemCall with a null name, which puts every call in the table back to its default. That is more than this function changed. If some other part of the process had already overridden open, a failed installation would drop that override silently, although it has nothing to do with counting. An override of read that was in place earlier would be lost in the same way, even though its address had been saved in g_read a moment before.

So the undo should work from the saved originals. Restore takes one name and its saved pointer, does nothing when the pointer is null, and otherwise sets the saved function back. RestoreAll does this for the eight names. Take a VFS that refuses the wrapper for write after accepting those for read, pread and pread64. Today the whole table goes to defaults. With the new code, those three names get back the functions found there, and the entry for open is never touched.

For that to be correct, a non-null saved pointer must mean that a wrapper is in place, and the present Replace breaks this rule when xSetSystemCall refuses. It assigns saved first, which is necessary so that the wrapper can never run with a null pointer, but it leaves the assignment standing after the refusal. The new Replace clears saved in that case. The table still holds the original there, so Restore has nothing to do for that name.

Restore itself can in principle be refused too. If it cleared the pointer regardless, the wrapper would still sit in the table and would call through null at the next use. It therefore clears saved only when xSetSystemCall returns SQLITE_OK. Otherwise the pointer stays, the wrapper keeps passing calls on, and the cost is some counting that nobody asked for.

That leftover wrapper raises a question for the next attempt, since installed stays false after a failure and the function may be called again. Replace would then read its own wrapper from the table and save it as the original, and the wrapper would call itself without end. Comparing old with the wrapper's address before saving prevents this: the entry is already what we want, and saved still holds the true original. The comment above installed = true gives this recursion as the reason for the flag, so it has to change as well. The flag now just spares a finished installation from being repeated.

For callers, the signature stays the same, and an installation in which the three kinds are covered still returns true with the same wrappers in place. Two differences can be noticed. The function returns false for a table that lacks a whole kind of call, and a failure no longer resets entries that this function did not replace. SQLite's own unix VFS probably offers at least read, write and fcntl in every build, so the benchmark should install as before.

A test would probably need a small fake VFS of version 3, registered as the default, whose get and set functions work on an array. The first case leaves out fcntl and expects false, with the other entries equal to the functions the fake started with. The second refuses write and expects an override on open to survive along with the original read functions. A third accepts everything on a second attempt after such a refusal and expects true.

The case where undoing is refused deserves its own check, because the failure would otherwise be endless recursion. The fake can accept the wrapper for read, refuse the one for write, and then refuse to take the original read back. A second attempt with all refusals lifted should return true, and a call through the read entry should reach the fake's own read function once. A table with read but neither pread nor pread64 should also install, which pins down that one call of a kind is enough.

@@ -3,6 +3,10 @@
  * saves each original function and sets the wrapper in its place; from then on a call adds to the
  * shared counts, waits for the simulated latency and goes on to the original. The counts are plain
  * globals, covering every connection in the process that uses that VFS.
+ *
+ * Installing succeeds only when reads, writes and locks each have a wrapper in place, so that a
+ * count of 0 means "no such call was made" and not "such calls are not seen". Otherwise the
+ * functions found in the table are put back.
  */
 #include "tools/harness/sqlite_calls.h"
 
@@ -26,7 +30,8 @@
 
 SqliteCallCounts g_counts;
 // Originals saved by Replace. A pointer stays null when the VFS has no such call, and then its
-// wrapper is not installed either.
+// wrapper is not installed either. Outside Replace and Restore, a pointer that is not null means
+// that its wrapper is in the table; EveryKindCovered and RestoreAll rely on that.
 ReadCall g_read = nullptr;
 PreadCall g_pread = nullptr;
 PreadCall g_pread64 = nullptr;
@@ -88,16 +93,59 @@
 
 template <typename F>
 bool Replace(sqlite3_vfs* vfs, const char* name, F shim, F& saved) {
+  const sqlite3_syscall_ptr wrapper = reinterpret_cast<sqlite3_syscall_ptr>(shim);
   const sqlite3_syscall_ptr old = vfs->xGetSystemCall(vfs, name);
   if (old == nullptr) return true;  // this build never calls it
+  // The wrapper is still there when an earlier attempt failed and the VFS refused to take the
+  // original back. `saved` holds that original; saving the wrapper over it would make the wrapper
+  // call itself.
+  if (old == wrapper) return true;
   // The original is saved before the wrapper goes in, so the wrapper cannot run with a null
   // pointer to call.
   saved = reinterpret_cast<F>(old);
-  return vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(shim)) == SQLITE_OK;
+  if (vfs->xSetSystemCall(vfs, name, wrapper) == SQLITE_OK) return true;
+  // Refused: the table still holds the original, so there is nothing to put back later.
+  saved = nullptr;
+  return false;
+}
+
+// Undoes one Replace; does nothing for a call that was not replaced.
+template <typename F>
+void Restore(sqlite3_vfs* vfs, const char* name, F& saved) {
+  if (saved == nullptr) return;
+  // If the VFS refuses, the wrapper stays in the table and still needs the original to go on to.
+  if (vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(saved)) == SQLITE_OK) {
+    saved = nullptr;
+  }
+}
+
+// Puts back what Replace found, call by call. Entries that were not replaced are left alone, so
+// overrides that other code has set in the same table survive.
+void RestoreAll(sqlite3_vfs* vfs) {
+  Restore(vfs, "read", g_read);
+  Restore(vfs, "pread", g_pread);
+  Restore(vfs, "pread64", g_pread64);
+  Restore(vfs, "write", g_write);
+  Restore(vfs, "pwrite", g_pwrite);
+  Restore(vfs, "pwrite64", g_pwrite64);
+  Restore(vfs, "ftruncate", g_ftruncate);
+  Restore(vfs, "fcntl", g_fcntl);
+}
+
+// Whether each kind in SqliteCallCounts has at least one wrapper that feeds it. A build uses only
+// some of the calls of a kind, so one is enough. ftruncate does not stand in for the writes: it
+// changes a file's size but carries no data.
+bool EveryKindCovered() {
+  const bool reads = g_read != nullptr || g_pread != nullptr || g_pread64 != nullptr;
+  const bool writes = g_write != nullptr || g_pwrite != nullptr || g_pwrite64 != nullptr;
+  const bool locks = g_fcntl != nullptr;
+  return reads && writes && locks;
 }
 
 }  // namespace
 
+// Besides a refused replacement, a VFS whose table lacks every call of some kind also gives false:
+// its counts would be incomplete and its calls would escape the simulated latency.
 bool InstallSqliteCallShim() {
   static bool installed = false;
   if (installed) return true;
@@ -107,21 +155,22 @@
   // The system-call members exist only from version 3 of the VFS structure, so the version is
   // tested before xSetSystemCall is read.
   if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) return false;
-  // The chain stops at the first refusal, which can leave earlier calls already replaced; the
-  // reset below undoes those.
+  // The chain stops at the first refusal, which can leave earlier calls already replaced, and a
+  // kind without any call shows only once the chain is through; RestoreAll below undoes the
+  // replacements in both cases.
   const bool ok =
       Replace(vfs, "read", &ShimRead, g_read) && Replace(vfs, "pread", &ShimPread, g_pread) &&
       Replace(vfs, "pread64", &ShimPread64, g_pread64) &&
       Replace(vfs, "write", &ShimWrite, g_write) && Replace(vfs, "pwrite", &ShimPwrite, g_pwrite) &&
       Replace(vfs, "pwrite64", &ShimPwrite64, g_pwrite64) &&
       Replace(vfs, "ftruncate", &ShimFtruncate, g_ftruncate) &&
-      Replace(vfs, "fcntl", &ShimFcntl, g_fcntl);
+      Replace(vfs, "fcntl", &ShimFcntl, g_fcntl) && EveryKindCovered();
   if (!ok) {
-    vfs->xSetSystemCall(vfs, nullptr, nullptr);  // every call back to its default
+    RestoreAll(vfs);
     return false;
   }
-  // Set only after full success, so a failed attempt can be repeated, while a second successful
-  // one would save the wrappers as the originals and make them call themselves.
+  // Set only after full success, so a failed attempt can be repeated, while a finished
+  // installation is not gone through again.
   installed = true;
   return true;
 }
